The tests of the built-in curve sets say too little about how those sets complete a curve registry. A start-up with a damaged "models/curves.dat" is not tested, and the fill-in checks mostly compare totals, which can agree although a curve is wrong. Please cover files with a refused entry, an unknown kind, a cut-off entry, a missing semicolon, and text that is no curves file. The tests should pin which curves are kept, which come from the built-in tables, their order and points, the warning, and that the file stays as it was. Filling empty and partly filled registries directly needs the same precision.

The built-in curve tables have two jobs at start-up. They supply everything when "models/curves.dat" is missing, and they fill the gaps when the file opens but lacks some curves. The second job matters most when somebody has edited the file by hand and made a mistake, because the aircraft models then fly on a mixture of curves from the file and curves from the tables. I want the tests to say exactly what that mixture is.

The checks at the places I am changing work mainly with totals. The first-start test counts the entries of the file against the combined size of TypeCurveTable and BuiltInCurveTable, and the test with a partial file compares CurveCount with the same sum. A total is a weak statement about a registry: if one built-in curve were left out and another were made twice, the sum would still agree. The total also says nothing about kinds, ranges, points or order.

The remedy is an expected value with the same shape as RegistryContent. That function already copies each registered curve into a CurveContent with its names, kind, min, max and points, in list order. I add BuiltInContent, which builds the same vector from the two tables, type curves first and common curves second. Two registries, or a registry and the tables, can then be compared with a single EXPECT_EQ, and GoogleTest prints the differing tuples by itself.

I take the expected side from the tables and not from a registry filled earlier in the test. If AddBuiltInCurves supplied both sides, a curve that it copied wrongly would appear on both and the comparison would pass. The tables are the source that the program declares in builtin_curves.h, so reading them directly keeps the check independent of the code under test. Writing every point out a second time would be more independent still, but it would add a long list to maintain.

For the direct calls, I pin the return value of AddBuiltInCurves as well as the result. In an empty registry it has to return the size of BuiltInContent, and a second call has to return 0 and leave the content unchanged. When CreateTypeCurves has run first, it has to return only the size of BuiltInCurveTable, since the type curves are already there. The final content is the same in both tests, which also fixes the order: the type curves come before the common ones.

The damaged files fit a parameterised test, because the rule is the same for each of them. The expected registry starts with the curves that can be read, in file order, and continues with every built-in curve whose group and name are not among them, in table order. Each parameter therefore holds only the text, the list of curves read, and a short note for the output. A separate test body per fault would repeat the same construction five times.

The contract of the reader in curves_file.h distinguishes two outcomes, and the cases cover both. An entry that is complete but whose data CheckCurve refuses is skipped, and reading goes on. An entry that cannot be read, for example because of an unknown kind or a missing token, ends the reading. Mixing these up would be easy in a later rewrite of the reader, and the difference shows only in what happens to the entries after the fault. That is why three of the files have a good entry behind the bad one.

Take the refused entry first. The text gives Bf109 Cl three points with x values 0, 4 and 2, followed by a sound JU87B PowerAlt with the points (0, 1) and (6, 0.5). The x of 2 lies below the 4 before it, so the curve is refused. The expected registry begins with the file's JU87B PowerAlt and then takes Bf109 Cl from the table. Under the total alone, a fill-in that put the table's JU87B PowerAlt in place of the file's would pass; the new comparison fails on its points.

The unknown kind gives the opposite outcome. The file holds a flat Bf109 Cl at 0.5, then a Bf110 Cl of kind "linear", then a JU87B Cl at 1. Reading stops at "linear", so only the Bf109 curve counts as read, and both Bf110 Cl and JU87B Cl must come from the tables. Had the reader skipped ahead, JU87B Cl would appear with its two points from the file, near the front of the registry, and the vectors would differ.

The missing semicolon is the subtle case. The points of Bf109 Cl are complete, so that curve stays, but the reading ends there, and the JU87B Cl after it has to come from the table. The cut-off file is its counterpart: SPITFIRE Cl announces three points and the text stops after the x of the second, so no part of that curve may survive. Plain words that are no curves file at all leave the list of read curves empty, and the whole registry then equals BuiltInContent.

Besides the content, every damaged file has to raise the warning flag and must not raise the fatal flag. A fault in the file is something the user should hear about, while the program can still run on the built-in curves. I check the flags and not the wording, because the wording belongs to the reader and a better message should not break these tests.

The last check compares the file with the text that was written into it. According to the header, LoadCurves writes the built-in curves to the path only when the file does not open. A damaged file does open, so it must be left alone. This protects somebody's own work: if start-up replaced the file with the completed registry, the entries after the fault would be lost for good, although a single corrected character might have made them readable again.

These are the file tests that leave warnings behind on purpose, so TypeCurvesFileTest needs a TearDown that calls _Error.ResetForTests. The first-start test, for instance, may run later in the same process, and its neighbours should not depend on the order of the tests. It probably overlaps with a general reset in the test program, which would still have to be checked, but a second reset does no harm and keeps the fixture responsible for its own mess.

The two existing totals stay as checks and take their number from BuiltInContent, so the sum of the two tables is no longer spelled out in each test. The lookup of names needs std::any_of, hence the <algorithm> include, and the opening comment now mentions damaged and incomplete files. Nothing outside the tests is affected. If one of the new cases ever fails, the parameter's note names the kind of damage, and the vectors show which curve came from the wrong source.

@@ -1,8 +1,9 @@
-// The built-in models' curve sets, their place in "models/curves.dat", and the values of the
-// Spitfire, Hurricane, Bf110 and Ju87 tables.
+// The built-in models' curve sets, their place in "models/curves.dat", how they complete a
+// damaged or incomplete file, and the values of the Spitfire, Hurricane, Bf110 and Ju87 tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -48,6 +49,21 @@
     std::vector<std::pair<float, float>> points;
     for (ULong i = 0; i < c->count; ++i) points.emplace_back(c->points[i].x, c->points[i].y);
     out.emplace_back(Name(c->groupName), Name(c->curveName), c->kind, c->min, c->max, points);
+  }
+  return out;
+}
+
+// What the registry holds when every curve in it is built in: the type curves, then the common
+// curves. It is read from the tables and not from a registry, so a curve that was copied wrongly
+// cannot stand on both sides of a comparison with RegistryContent.
+std::vector<CurveContent> BuiltInContent() {
+  std::vector<CurveContent> out;
+  for (const auto& table : {builtin_models::TypeCurveTable(), BuiltInCurveTable()}) {
+    for (const BuiltInCurve& b : table) {
+      std::vector<std::pair<float, float>> points;
+      for (int i = 0; i < b.count; ++i) points.emplace_back(b.points[i].x, b.points[i].y);
+      out.emplace_back(b.group, b.name, b.kind, b.min, b.max, points);
+    }
   }
   return out;
 }
@@ -134,6 +150,23 @@
   const int count = CurveCount();
   builtin_models::CreateTypeCurves();
   EXPECT_EQ(CurveCount(), count);
+}
+
+// The return value is the number of curves made: all of them at first, none the second time.
+TEST_F(TypeCurvesTest, AddingTheBuiltInCurvesFillsAnEmptyRegistryFromTheTablesOnce) {
+  const std::vector<CurveContent> builtIn = BuiltInContent();
+  EXPECT_EQ(AddBuiltInCurves(), static_cast<int>(builtIn.size()));
+  EXPECT_EQ(RegistryContent(), builtIn);
+  EXPECT_EQ(AddBuiltInCurves(), 0);
+  EXPECT_EQ(RegistryContent(), builtIn);
+  EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
+}
+
+// With the type curves already present only the common curves are made, behind them.
+TEST_F(TypeCurvesTest, AddingTheBuiltInCurvesAfterTheTypeCurvesAddsTheCommonOnes) {
+  builtin_models::CreateTypeCurves();
+  EXPECT_EQ(AddBuiltInCurves(), static_cast<int>(BuiltInCurveTable().size()));
+  EXPECT_EQ(RegistryContent(), BuiltInContent());
 }
 
 // The lift curves are mirrored about 2 pi to (2 pi - x, -y), the wing drag symmetric about pi
@@ -471,6 +504,8 @@
     data_.Write("models/.keep", "");
     platform::os::SetDataRoot(data_.path());
   }
+  // A damaged file leaves warnings behind, which must not reach a later test that allows none.
+  void TearDown() override { _Error.ResetForTests(); }
   // Reads the file afresh on each call, so a test can compare its content before and after a
   // second start.
   std::string CurvesFile() const { return data_.Read("models/curves.dat"); }
@@ -512,8 +547,7 @@
             (std::vector<std::string>{"SPITFIRE", "HURRICANE", "Bf109", "Bf110", "JU87B", "COMM"}));
   // The joined order hides how many curves a group has, so the entries are counted against the two
   // built-in tables.
-  EXPECT_EQ(FileGroups(text).size(),
-            builtin_models::TypeCurveTable().size() + BuiltInCurveTable().size());
+  EXPECT_EQ(FileGroups(text).size(), BuiltInContent().size());
   // The header fields are group, name, kind, min, max and number of points.
   EXPECT_NE(text.find("Bf109 PowerAlt limit 0 20000 7\n"), std::string::npos);
   // The spaces count: this pins the column width and the precision of a written point as well as
@@ -564,9 +598,71 @@
   EXPECT_EQ(bf109Cl, 1);
   // The same total as after a first start: the file's two curves take the places of built-in ones
   // and are not added to them.
-  EXPECT_EQ(CurveCount(),
-            static_cast<int>(builtin_models::TypeCurveTable().size() + BuiltInCurveTable().size()));
-}
+  EXPECT_EQ(CurveCount(), static_cast<int>(BuiltInContent().size()));
+}
+
+// A damaged curves file: a note for the test output, the text, and the curves that can still be
+// read from it, in file order.
+struct DamagedFile {
+  const char* why;
+  const char* text;
+  std::vector<CurveContent> read;
+};
+
+void PrintTo(const DamagedFile& f, std::ostream* os) {
+  *os << f.why;
+}
+
+class DamagedCurvesFileTest : public TypeCurvesFileTest,
+                              public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedCurvesFileTest, KeepsTheCurvesReadAndTakesTheOthersFromTheTables) {
+  const DamagedFile& f = GetParam();
+  data_.Write("models/curves.dat", f.text);
+  LoadCurves();
+  // The curves read come first; the built-in curves that are not among them follow in table order.
+  std::vector<CurveContent> want = f.read;
+  for (const CurveContent& b : BuiltInContent()) {
+    const bool read = std::any_of(f.read.begin(), f.read.end(), [&](const CurveContent& c) {
+      return std::get<0>(c) == std::get<0>(b) && std::get<1>(c) == std::get<1>(b);
+    });
+    if (!read) want.push_back(b);
+  }
+  EXPECT_EQ(RegistryContent(), want);
+  EXPECT_TRUE(_Error.WarningFlag());
+  EXPECT_FALSE(_Error.FatalFlag());
+  // Only a missing file is written; a damaged one stays as it is, so that it can be mended.
+  EXPECT_EQ(CurvesFile(), f.text);
+}
+
+// The sound entry that several of the files begin with.
+const CurveContent FLAT_BF109_CL{
+    "Bf109", "Cl", Curve::WRAP, 0.0f, 6.0f, {{0.0f, 0.5f}, {6.0f, 0.5f}}};
+
+// A refused entry is skipped and the next one is read; any other fault ends the reading, so the
+// sound JU87B entry behind it must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedCurvesFileTest,
+    ::testing::Values(
+        DamagedFile{"points that run backwards",
+                    "Bf109 Cl wrap 0 6 3\n0 0\n4 1\n2 0\n;\n\n"
+                    "JU87B PowerAlt limit 0 6 2\n0 1\n6 0.5\n;\n\n",
+                    {CurveContent{
+                        "JU87B", "PowerAlt", Curve::LIMIT, 0.0f, 6.0f, {{0.0f, 1.0f}, {6.0f, 0.5f}}}}},
+        DamagedFile{"an unknown kind",
+                    "Bf109 Cl wrap 0 6 2\n0 0.5\n6 0.5\n;\n\n"
+                    "Bf110 Cl linear 0 6 2\n0 1\n6 1\n;\n\n"
+                    "JU87B Cl wrap 0 6 2\n0 1\n6 1\n;\n\n",
+                    {FLAT_BF109_CL}},
+        DamagedFile{"an end among the points",
+                    "Bf109 Cl wrap 0 6 2\n0 0.5\n6 0.5\n;\n\n"
+                    "SPITFIRE Cl wrap 0 6 3\n0 0\n3",
+                    {FLAT_BF109_CL}},
+        DamagedFile{"a missing semicolon: its own curve stays",
+                    "Bf109 Cl wrap 0 6 2\n0 0.5\n6 0.5\n\n"
+                    "JU87B Cl wrap 0 6 2\n0 1\n6 1\n;\n\n",
+                    {FLAT_BF109_CL}},
+        DamagedFile{"no curves file at all", "not a curves file\n", {}}));
 
 // The model tables: values where a transcription fault would matter, taken from the models'
 // value tables independently of the files the writer makes of them.
